Saving a charge category keeps spaces, tabs and line breaks typed around its code and label, so "EAU " becomes a second category beside "EAU". Save both without that surrounding whitespace. A category already stored under a code with such whitespace must stay updatable under that exact code.

upsert_charge_category binds code and label exactly as it receives them, and ON CONFLICT(code) decides between inserting and updating. A stray trailing space is therefore enough to miss the conflict. With "EAU" stored, saving "EAU " with the label "Eau froide" inserts a second row that looks the same on screen, and the first row keeps its old label and recoverable_default. With the code trimmed first, the same call reaches the conflict on "EAU" and updates that row.

I trim in the command, before the values are bound, so the key being compared and the key being stored are the same text. Applying SQLite's trim() inside the INSERT is an alternative, but by default it strips only spaces, while pasted text often carries a tab or a line break. A small helper covers these four characters: space, tab, carriage return and newline. Whitespace inside the text stays, so "Eau  froide" keeps its two inner spaces. Non-breaking spaces are not covered.

Trimming the code unconditionally would break one case. A database may already hold "EAU " as a code, and a caller sending that exact code back to change its label would create or overwrite "EAU" instead of updating the row it means. So I first look for the code as received and trim it only when no category has it. The label needs no such care because it is not a key; it is always trimmed. The lookup runs under the connection guard that the function already takes, and a failed read returns its error like the others. Duplicates already stored are not merged, since invoices may refer to either row.

A value made only of whitespace becomes empty, which the command already accepts, so I add no refusal. A test should save "EAU" and then " EAU\t" with another label, and expect a single category carrying the trimmed new label. Another should insert a row with the code "EAU " directly in SQL, save that exact code, and check that this row changes and no "EAU" appears. Codes and labels without surrounding whitespace are stored as they are today.

@@ -18,6 +18,15 @@
 
 // Period bounds and invoice dates compare as text, so only the padded form of a real day is taken.
 bool is_iso_day(std::string_view text) { return text.size() == 10 && parse_day(text, 4, 4).has_value(); }
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay.
+std::string without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 struct LotSurface {
   std::int64_t id = 0;
@@ -108,7 +117,13 @@
 }
 
 Result<void> upsert_charge_category(AppState& state, std::string code, std::string label, bool recoverable_default) {
-  FW_TRY_ASSIGN(db, lock_connection(state));
+  label = without_outer_blanks(label);
+
+  FW_TRY_ASSIGN(db, lock_connection(state));
+  // The code tells a new category from a known one, so stray blanks must not make a second one of it;
+  // a category already stored with such blanks is still updated under the code it has.
+  FW_TRY_ASSIGN(stored, db->query_optional<std::int64_t>("SELECT id FROM charge_category WHERE code = ?1", code));
+  if (!stored) code = without_outer_blanks(code);
   return db->exec(R"sql(
     INSERT INTO charge_category (code, label, recoverable_default) VALUES (?1, ?2, ?3)
     ON CONFLICT(code) DO UPDATE SET label = excluded.label, recoverable_default = excluded.recoverable_default)sql",
